When an interstitial or rewarded show finds that a network has nothing to show, the advertising manager moves on and never asks that network for a new advertisement. The network stays empty until some screen happens to request a load. The same goes for the "no video available" message: the player is told to do without, and no video is requested for the next attempt.

A network that was asked during a show and could not show should be asked for a fresh advertisement right away, and the not-ready message should also request rewarded videos. Return values, callbacks and the interstitial waiting time stay as they are.

ShowInste runs the rotation, sets the interstitial end time if something was shown, and returns. ShowReward simply returns the result of its rotation. In both cases a network that was asked and answered false is passed over, and these lines do nothing further about it. The only load requests for these formats in the manager's own functions are LoadInste and LoadReward, which ask all adapters present. They run when a screen calls them: the hole code calls both, and the title screen calls LoadReward.

This matters because an empty network probably stays empty until the next of those calls. The rotation then keeps spending attempts on it, and if the other networks also run dry, a show fails although a request made earlier could have filled one of them. An adapter may start a new load by itself after a failed show, but its interface promises nothing of the kind, so the manager should not rely on it.

The not-ready message has the same gap from the player's side. The title rewards and the shop check IsRewardAdsReady and call ShowNotReadyVideoMessage when it is false. Today that function only passes MSG_NoAdsVideo to the services. It is the clearest sign that a video is wanted and missing, yet nothing is requested, so a second tap a little later can easily meet the same message.

The information I need already exists. AdRotationResult records the networks asked in tried, whether anything was shown, and which network showed. The manager keeps the last result for each format, and lastRotation returns it. A network came up empty if its number is in tried and it is not the one that showed. I am relying on RunRotation storing its result before it returns, which the accessor's comment implies, but that is worth confirming in its definition.

The simplest alternative is to call LoadInste or LoadReward after every show. That would also ask the network that has just started showing, and networks behind it that were never asked and may well hold a good advertisement. Another alternative is to issue the load inside the lambda given to RunRotation, as soon as ShowInterstitial returns false. That puts requests in the middle of the search for something to show, and it would ask a network twice if the order list names it twice. Working from the finished result avoids both problems.

So I add two small helpers in an anonymous namespace. CameUpEmpty decides whether one adapter was asked without showing, and RefillEmpty walks the adapters and calls a load function on those that were. Because RefillEmpty goes over the three adapter pointers and not over tried, each adapter gets at most one request even when the list repeats its number. Unknown numbers in tried match no adapter, and missing adapters are skipped by the null check.

Take an interstitial order of 6, 7, 9 with the counter at 0, where network 6 has nothing and network 7 shows. The rotation gives tried as 6 and 7, shown as true and network as 7. At present SetInsteEndTime runs, ShowInste returns true, and network 6 gets no request. With the new lines the end time and the return value are the same, but network 6 also gets one LoadInterstitial call. Network 7 is left alone because it is showing, and network 9 because it was never asked.

Now take a rewarded show with the same order where no network can show. The result has all three numbers in tried, shown is false and network is 0. At present ShowReward returns false and that is the end of it. With the new lines it still returns false, but each of the three adapters that reports no ready video gets one LoadRewarded call. The readiness check is there because an adapter may hold a loaded video and still refuse to show it, and asking for another would then be wasteful. The adapter interface has no matching query for interstitials, so that format asks unconditionally.

For the message I call LoadReward after ShowLocalizedMessage. LoadReward already tests the reward switch and the consent flag, so the message itself requests nothing when those are closed. Asking all networks is right here, because the screens show this message when none of them is ready. If some path shows it directly after a failed ShowReward, an adapter could be asked twice in quick succession. The adapters probably ignore a request while a load is running, since screens can already repeat theirs, but that still has to be checked.

The refill comes after SetInsteEndTime, so the waiting time is settled before any request goes out, and a failed rotation still leaves the old end time in place. The callbacks are not touched either: the adapter that shows has already taken its callback over, and a load request does not replace the callback held by the others. I also add comments to LoadInste and LoadReward, so that the difference between asking every network and asking only the empty ones is clear at the place where someone would look for it.

Tests should use fake adapters that count their load calls. One should let the first network fail and the second show, and expect one request on the first and none on the others. Another should make every rewarded show fail and expect one request per adapter without a ready video, with ShowReward still returning false. A list that repeats a failing network should still give it a single request. Finally, ShowNotReadyVideoMessage should leave one message and request videos, and request none while IsConsent is false.

@@ -1,4 +1,8 @@
 // AdsManager: interstitial, rewarded video and app-open advertisement.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
 #include "game/ads/AdNetworkAdapter.h"
@@ -6,6 +10,27 @@
 #include "game/ads/AdsServices.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the rotation asked this network and it could not show. The network that showed does not
+// count, even when the order list names it twice and its first attempt failed.
+bool CameUpEmpty(const AdRotationResult& result, const AdNetworkAdapter& a) {
+  const int32_t number = a.networkNumber();
+  if (result.shown && number == result.network) return false;
+  return std::find(result.tried.begin(), result.tried.end(), number) != result.tried.end();
+}
+
+// Calls `load` for the adapters that came up empty in a finished rotation. It walks the adapters
+// and not the tried list, so a network named twice there is asked only once. Networks that the
+// rotation did not reach may still hold an advertisement and are left alone.
+void RefillEmpty(const AdRotationResult& result, std::initializer_list<AdNetworkAdapter*> adapters,
+                 const std::function<void(AdNetworkAdapter&)>& load) {
+  for (AdNetworkAdapter* a : adapters)
+    if (a && CameUpEmpty(result, *a)) load(*a);
+}
+
+}  // namespace
 
 // ---- interstitial ------------------------------------------------------------------------------
 
@@ -28,6 +53,7 @@
   DtInsteEndTime = engine::Clock::Now().AddSeconds(s.GetIntervalSecInste(s.GetMaxOpenHoleNumber()));
 }
 
+// Asks every network present. After a show, ShowInste itself asks only those that came up empty.
 void AdsManager::LoadInste() {
   if (!Services().IsAdsOn() || !IsConsent) return;
   for (AdNetworkAdapter* a : {net6_, net7_, net9_})
@@ -46,11 +72,17 @@
   // The waiting time starts only after a successful show; a failed rotation leaves the old end
   // time in place.
   if (shown) SetInsteEndTime();
+  // Networks that had nothing to show get a new request now, whether or not another one showed,
+  // so that they can take part in the next show.
+  RefillEmpty(lastRotation(AdFormat::Interstitial), {net6_, net7_, net9_},
+              [](AdNetworkAdapter& a) { a.LoadInterstitial(); });
   return shown;
 }
 
 // ---- rewarded video ----------------------------------------------------------------------------
 
+// Asks every network present. The screens call it ahead of time, and ShowNotReadyVideoMessage
+// calls it when a video was wanted and none was there.
 void AdsManager::LoadReward() {
   if (!Services().AdsRewardOn() || !IsConsent) return;
   for (AdNetworkAdapter* a : {net6_, net7_, net9_})
@@ -75,10 +107,21 @@
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(callbackRewardAdEnd));
   for (AdNetworkAdapter* a : {net6_, net7_, net9_})
     if (a) a->SetRewardCallback([shared](bool rewarded) { if (*shared) (*shared)(rewarded); });
-  return RunRotation(AdFormat::Rewarded, [](AdNetworkAdapter& a) { return a.ShowRewarded(); });
+  const bool shown = RunRotation(AdFormat::Rewarded, [](AdNetworkAdapter& a) { return a.ShowRewarded(); });
+  // As for interstitials, but a network can hold a ready video and still refuse to show it; that
+  // one needs no second video.
+  RefillEmpty(lastRotation(AdFormat::Rewarded), {net6_, net7_, net9_}, [](AdNetworkAdapter& a) {
+    if (!a.IsRewardedReady()) a.LoadRewarded();
+  });
+  return shown;
 }
 
-void AdsManager::ShowNotReadyVideoMessage() { Services().ShowLocalizedMessage("MSG_NoAdsVideo"); }
+void AdsManager::ShowNotReadyVideoMessage() {
+  Services().ShowLocalizedMessage("MSG_NoAdsVideo");
+  // The player has just asked for a video, so one is requested for the next attempt. LoadReward
+  // tests the gates itself.
+  LoadReward();
+}
 
 // ---- app-open ----------------------------------------------------------------------------------
 
